The page listing the versions of one game takes its company and video from the first version alone. If that version lacks them, the page says "Unknown" or gives no video, even when another version has the detail. The picture already falls back to other versions, but not when no picture folder is set, although a stored full path would still work. Please let the page fill these three details from the first version that can supply them. A version's own entry should also answer for its video, which it does not do today. Titles, and pictures found today, must stay as they are.

On the versions page, `PageKey` binds `game` to the front of `CurrentList` and answers several keys from that one record. For "des" it returns `game->Company` when that is filled and "Unknown" otherwise. For "vid" it returns an empty text as soon as `game->VideoFile` is empty. Neither key looks at the second or any later version, so which details the page shows depends on which version happens to stand first.

The "cov" key already works differently. After the first version's stored picture, number and parent have been tried, it walks `CurrentList` and takes the first `SnapFile` it meets. The page therefore already accepts that versions of one game may describe each other, and the company and the video simply do not get the same treatment.

The cover fallback has a hole of its own. The line `if (Snapshot.empty()) return {};` comes before the loop, so without a picture folder the loop never runs. That guard is right for a bare name, which would otherwise be joined to nothing. It is too strict for a name containing a slash, because `PicturePath` returns such a name unchanged and needs no folder for it.

Take two versions as an example. The first has an empty `Company`, `VideoFile`, `SnapFile`, `Number` and `Clone`. The second has the company "Publisher B", the video "b.mp4" and the picture "/art/b.png". `VideoShot` is "/media/videos" and `Snapshot` is empty. Today "des" gives "Unknown", and both "vid" and "cov" give an empty text. With the fallback in place they give "Publisher B", "/media/videos/b.mp4" and "/art/b.png".

All three keys need the same operation: ask the versions in list order and keep the first answer that is not empty. I write that once as a small template, `FirstAnswer`, which takes the list and a callable. I prefer this to searching for the first record with a filled field, because a filled field is not always a usable one. If the second version stores the bare name "b.png", the third stores "/art/c.png" and there is no picture folder, a search by field would stop at the second version and produce nothing. Testing the resulting path moves on to the third.

When the first version has its own company or video, nothing changes, since the first version is also the first one asked. An empty `CurrentList` gives an empty answer from `FirstAnswer`, so "des" still ends at "Unknown" and "vid" stays empty without testing `game`. The pointer is then needed only for the title and the cover, and the comment beside it has to say so, because it currently names the company and the video as well.

I leave the title alone. It joins the name of a single version with its year, or with its number when there is no year, and a year borrowed from another release could simply be wrong for the name it stands beside. A company or a video taken from a sibling is a reasonable description of the game, whereas a mixed title would claim something about one particular release.

The entry side needs attention too. `VersionEntryKey` spells out the same picture order as the page: the stored picture if there is no folder or no number, then the number, then the parent. Its comment even says that the order is that of the page's cover. As I am changing the page's fallback anyway, keeping two copies of the common part invites them to drift, so I move that part into `VersionPicture` and leave each caller its own last resort.

The order reads more simply when the folder is tested first. Without a folder only the stored picture can give a path. With a folder, a number wins, then the stored picture, then the parent's name with `SnapExt`. That matches the existing conditions: number "012" and picture "abc.png" in "/snaps" give "/snaps/012.png" before and after, and with an empty number they give "/snaps/abc.png". With no folder, the bare "abc.png" gives an empty text for a version's entry in both forms.

The last resorts must stay distinct. The page looks for a picture stored with any version. An entry builds a name from its own file, so a version named "Game (E).zip" without other hints still leads to "/snaps/Game (E).jpg" when the folder is "/snaps" and the extension is "jpg". The entry keeps its test for an empty `Snapshot` before that step, because otherwise the built name would point into the root folder.

These helpers are free functions in the file's unnamed namespace, since the class declaration is not part of this change. They can read `Snapshot`, `SnapExt` and `VideoShot`, which are public members, but `PicturePath` is private. I therefore put its rule into `StoredPicture` and let the member pass `Snapshot` to it. The member keeps its signature and its results, so any other code of the class that calls it is unaffected.

`VersionEntryKey` has no answer for "vid" at all and falls through to the empty text. I add one that uses the same `VersionVideo` helper as the page, so "b.mp4" becomes "/media/videos/b.mp4" in both places, and remains "b.mp4" when `VideoShot` is empty. An entry reports only its own video and does not borrow one, because it describes a single version. A screen that asks entries of this page for "vid" probably copes with a path, since the page key already gives one, but that is worth checking.

The cost is small. `FirstAnswer` stops at the first usable text, and a list of versions of one title is probably short. The callable returns a copied `Text`, which is no different in kind from the copies that `Check` already hands out. Nothing is cached, so a newly built `CurrentList` is read afresh on the next question.

Tests should pin down the two-version example for "des", "vid" and "cov", together with the three-version case where a bare name precedes a full path and no folder is set. They should also show that a filled first version still wins, that an empty list still gives "Unknown" and no video, and that an entry without a video stays empty beside a sibling that has one. For the shared picture order, one case each for number, stored picture and parent, asked of both the page and an entry, would guard against a change in precedence.

@@ -14,24 +14,58 @@
 // The parent's picture name: it comes from a name list, so only a plain name is joined to a folder.
 Text CloneName(const TSystem_Files& game) { return TGenre::IsPathComponent(game.Clone) ? game.Clone : Text(); }
 
-}  // namespace
-
-// A null GenreList counts as no genres. Code that reads the list first asks for a count of at
-// least 2, which also guards the pointer.
-int TSystem::GenreCount() const { return GenreList ? GenreList->count() : 0; }
-
-Text TSystem::TitleWithYear(const TSystem_Files& game) {
-  if (game.Year.empty()) return game.Title;
-  return TLanguage::TimeSwap(game.Title, u"(" + game.Year + u")", true);
-}
-
-Text TSystem::PicturePath(const Text& snapFile) const {
+// The first answer of `read` that is not empty, asking the versions in list order; empty when no
+// version gives one.
+template <typename Read>
+Text FirstAnswer(const TSystem::GameList_t& versions, Read read) {
+  for (const TSystem::FilePtr& version : versions) {
+    const Text answer = read(*version);
+    if (!answer.empty()) return answer;
+  }
+  return {};
+}
+
+// The path of a picture name stored with a game.
+Text StoredPicture(const Text& folder, const Text& snapFile) {
   // The name databases store full paths, the GoodTools build names inside the picture folder.
   if (snapFile.empty() || snapFile.find(u'/') != Text::npos) return snapFile;
   // Without a picture folder a bare name gives no path, as joining it would point into the root
   // folder.
-  return Snapshot.empty() ? Text() : Snapshot + u"/" + snapFile;
-}
+  return folder.empty() ? Text() : folder + u"/" + snapFile;
+}
+
+// The picture a version's own fields lead to, for the page's cover and for the version's entry. With
+// a picture folder set, a game number outranks the stored picture: number "012" gives "012.png" in
+// that folder. After these comes the parent's picture. Empty when none of them gives a path; each
+// caller then has its own last resort.
+Text VersionPicture(const TSystem& system, const TSystem_Files& game) {
+  const Text& folder = system.Snapshot;
+  if (folder.empty()) return StoredPicture(folder, game.SnapFile);
+  if (!game.Number.empty()) return folder + u"/" + game.Number + u".png";
+  if (!game.SnapFile.empty()) return StoredPicture(folder, game.SnapFile);
+  const Text clone = CloneName(game);
+  return clone.empty() ? Text() : folder + u"/" + clone + u"." + system.SnapExt;
+}
+
+// The video of a version: inside the video folder when one is set, else the name as stored. Empty
+// for a version without a video.
+Text VersionVideo(const TSystem& system, const TSystem_Files& game) {
+  if (game.VideoFile.empty() || system.VideoShot.empty()) return game.VideoFile;
+  return system.VideoShot + u"/" + game.VideoFile;
+}
+
+}  // namespace
+
+// A null GenreList counts as no genres. Code that reads the list first asks for a count of at
+// least 2, which also guards the pointer.
+int TSystem::GenreCount() const { return GenreList ? GenreList->count() : 0; }
+
+Text TSystem::TitleWithYear(const TSystem_Files& game) {
+  if (game.Year.empty()) return game.Title;
+  return TLanguage::TimeSwap(game.Title, u"(" + game.Year + u")", true);
+}
+
+Text TSystem::PicturePath(const Text& snapFile) const { return StoredPicture(Snapshot, snapFile); }
 
 // A negative index asks about the page itself, any other about one entry on it. The front page has
 // no entries and answers those with an empty text.
@@ -79,37 +113,33 @@
     return {};
   }
   if (Interface != u"showgame") return {};
-  // The page of versions takes its title, company and video from the first version; the pointer is
-  // null when the list is empty, so each key has to test it.
+  // The page of versions takes its title from the first version and looks there first for its cover;
+  // the pointer is null when the list is empty, so both keys have to test it. The company and the
+  // video come from the first version that has one.
   const TSystem_Files* game = CurrentList.empty() ? nullptr : CurrentList.front().get();
   if (key == u"tit") {
     if (!game) return {};
     if (!game->Year.empty()) return TitleWithYear(*game);
     return game->Number.empty() ? game->Title : game->Title + u" " + game->Number;
   }
-  if (key == u"des") return game && !game->Company.empty() ? game->Company : u"Unknown";
+  if (key == u"des") {
+    const Text company = FirstAnswer(CurrentList, [](const TSystem_Files& version) { return version.Company; });
+    return company.empty() ? u"Unknown" : company;
+  }
   if (key == u"cov") {
     if (!game) return {};
-    // With a picture folder set, a game number outranks the stored picture: number "012" gives
-    // "012.png" in that folder. After these come the parent's picture and then the first version
-    // that has one.
-    if (!game->SnapFile.empty() && (Snapshot.empty() || game->Number.empty())) return PicturePath(game->SnapFile);
-    if (Snapshot.empty()) return {};
-    if (!game->Number.empty()) return Snapshot + u"/" + game->Number + u".png";
-    if (!CloneName(*game).empty()) return Snapshot + u"/" + CloneName(*game) + u"." + SnapExt;
-    for (const FilePtr& version : CurrentList) {
-      if (!version->SnapFile.empty()) return PicturePath(version->SnapFile);
-    }
-    return {};
+    const Text cover = VersionPicture(*this, *game);
+    if (!cover.empty()) return cover;
+    // The last resort is the first stored picture of any version that gives a path. A full path does
+    // so even without a picture folder.
+    return FirstAnswer(CurrentList, [this](const TSystem_Files& version) { return PicturePath(version.SnapFile); });
   }
   if (key == u"cou") return FromInt(static_cast<int64_t>(CurrentList.size()));
   if (key == u"typ") return u"notable";
   // Do handles this word by going back from the versions to the game list.
   if (key == u"par") return u"Parent";
-  if (key == u"vid") {
-    if (!game || game->VideoFile.empty()) return {};
-    return VideoShot.empty() ? game->VideoFile : VideoShot + u"/" + game->VideoFile;
-  }
+  if (key == u"vid")
+    return FirstAnswer(CurrentList, [this](const TSystem_Files& version) { return VersionVideo(*this, version); });
   return {};
 }
 
@@ -167,12 +197,10 @@
   const TSystem_Files& game = *SystemGame;
   if (key == u"nam" || key == u"tit") return TitleWithYear(game);
   if (key == u"cov") {
-    // The order is that of the page's cover, except that the last resort is a picture named after
-    // this version's own file, not the picture of another version.
-    if (!game.SnapFile.empty() && (Snapshot.empty() || game.Number.empty())) return PicturePath(game.SnapFile);
-    if (Snapshot.empty()) return {};
-    if (!game.Number.empty()) return Snapshot + u"/" + game.Number + u".png";
-    if (!CloneName(game).empty()) return Snapshot + u"/" + CloneName(game) + u"." + SnapExt;
+    // The last resort is a picture named after this version's own file, not the picture of another
+    // version as for the page's cover. It needs a picture folder.
+    const Text cover = VersionPicture(*this, game);
+    if (!cover.empty() || Snapshot.empty()) return cover;
     return Snapshot + u"/" + system_text::WithoutExtension(game.Name) + u"." + SnapExt;
   }
   if (key == u"des") {
@@ -180,6 +208,8 @@
       return game.Company + u" " + TLanguage::Separator + u" " + game.Comment;
     return game.Company.empty() ? game.Comment : game.Company;
   }
+  // An entry stands for one version, so it never borrows the video of another.
+  if (key == u"vid") return VersionVideo(*this, game);
   if (key == u"noi") return u"Game";
   if (key == u"num") return FromInt(game.ID);
   return {};
